When a viral spawner pushes a new tile in beneath a stack, the lifted tiles start rising one after another, but the new tile is shown after the time that a single tile needs. With a taller stack, the infected tile is still moving, or has not even started, when the new tile appears, and input comes back too early as well. The new tile should appear, and input should return, only when the last lifted tile has arrived. The order, delays and overshoot of the lift should stay the same, as should the timing for a single lifted tile.

The problem is in the part of `OnTileSpawnedCo` that runs when there is a `spawnedTile`. The loop walks `liftedTiles` from back to front and starts a `MoveLocal` tween of `LIFT_DURATION` for each tile that has a view. Each tween is delayed by `LIFT_DELAY_STEP` times `k`, so the last tile in the list moves at once and the first one, the infected tile, starts last. After the loop, the routine waits for `LIFT_DURATION` and goes on to the new tile.

That wait covers only the tween with `k` equal to 0. Every other tween ends later by its own delay, and the wait takes no account of it. The comment at the top of the file says that the routine lifts the stack and then adds the new tile's view, so the intended order is clear. For any stack of two or more tiles with views, the code does not keep to it.

The constants show how far off it is. `LIFT_DURATION` is 0.3 s and `LIFT_DELAY_STEP` is 0.05 s. With four lifted tiles, the infected tile has `k` equal to 3, starts after 0.15 s and arrives after 0.45 s. The routine goes on after 0.3 s, when the infected tile has used only half of its time. With eight tiles, the infected tile starts after 0.35 s, so the routine goes on before it has moved at all. The infected tile is probably the one directly above the new tile, which makes this the most visible place for an overlap.

The early end matters for input too. The `InputBlock` is held for the whole routine and given back when the routine ends, so a player can tap while tiles are still rising. The routine also runs as a finishable task of the level view, and the level view judges the level when its last such task ends. With the right wait, both of these happen on a settled board.

The length of the lift is therefore something that the loop knows and the routine needs. I move the loop into a file-local function, `LiftStack`, which starts the tweens and returns the seconds until the last of them is over. The routine then waits for exactly that value. The code that chooses the delays is then also the code that reports the total, so a later change to the stagger cannot leave the wait behind. `LiftStack` and its small companion `LiftDelay` live in an anonymous namespace, because the header does not have to change and nobody else needs them. They use the controller's constants and `LiftOvershoot`, which are public.

A shorter fix would compute `LIFT_DURATION` plus `LIFT_DELAY_STEP` times the list size minus one, directly at the wait. That is right when every tile has a view, but the loop skips tiles without one. If the infected tile itself is skipped in a stack of four, the last tween that really runs has `k` equal to 2 and ends after 0.4 s, while the formula would wait 0.45 s for a movement that does not exist. Taking the value from the last tween that was started avoids this. Because `k` only grows through the loop, a plain assignment is enough and no maximum is needed.

I also considered counting `OnComplete` callbacks instead of computing a time. The tween interface says that a tween whose object is destroyed ends silently, so a view that goes away during the lift would never report back, and the routine would wait forever with input blocked. A computed time has no such failure. Reversing the order, so that the infected tile moves first, would not help either: the total length would be the same, and the look of the lift would change for no reason.

One case needs a deliberate choice, namely when none of the lifted tiles has a view. Today the routine still waits for `LIFT_DURATION`. I start the result at that value, so this case behaves as before and the new tile does not appear sooner than it does now. The warning for each missing view keeps its text and its place in the loop, and a skipped tile still uses up its `k`, so the other tiles keep their delays and overshoots.

For a single lifted tile nothing changes. Its delay is 0, so `LiftStack` returns 0 plus 0.3 s, which is the present wait. For four tiles with views the function returns 0.45 s and for eight it returns 0.65 s. Taller stacks therefore hold the input block a little longer than today, which is the intended effect. The check of `levelGone` directly after the wait stays where it is, and it matters slightly more now that the wait can be longer.

`CalculateTargetPosition` still runs inside the loop and overwrites the old target position of each view. The shot needs the positions from before that, and the routine already reads `from` and `to` near its beginning, so the order remains correct. The comment that explains this dependency moves with the loop, away from the routine, so I add a pointer to `LiftStack` where the two positions are read. The comment at the top of the file and the one at the input block should also say that the routine lasts until the lift is over.

A test should lift a stack of four tiles that all have views and step game time past the shot. At 0.3 s into the lift there should be no view for the new tile, and the input block should still be held. Shortly after 0.45 s the view should exist, the infected tile's object should stand at its `targetPosition`, and the block should be released. I would allow a frame or so of tolerance, because tweens advance in their own phase of the frame and the exact order relative to the routine's wake-up still has to be checked.

Two more cases are worth pinning down. A stack of one tile should get its new view after 0.3 s, as now, which guards the common short case. A stack of four whose infected tile has no view should wait 0.4 s, which separates this solution from the formula based on the list size. The existing expectations on `LiftOvershoot` of 5, 7.5 and 11.25 are unaffected, since that function is only called from a different place.

@@ -1,10 +1,11 @@
 /*
  * Presents the two events of a viral spawner: it infects a tile, and an infected tile is solved.
  * For the first, the model's OnTileSpawned event leads to OnTileSpawnedCo, which fires a shot,
- * shows the infection, lifts the stack and then adds the new tile's view. For the second,
- * OnViralTileSolvedCo flies the solved tile to the spawner and only then tells the model. Both run
- * as finishable routines on the level view with input blocked, and check after their waits that
- * view and level still exist. Shots share nextViralInfectAnimationAt_, so they follow one another.
+ * shows the infection, lifts the stack and, when the last lifted tile has arrived, adds the new
+ * tile's view. For the second, OnViralTileSolvedCo flies the solved tile to the spawner and only
+ * then tells the model. Both run as finishable routines on the level view with input blocked, and
+ * check after their waits that view and level still exist. Shots share
+ * nextViralInfectAnimationAt_, so they follow one another.
  */
 #include "Game/Controller/Tiles/ViralSpawnTileController.h"
 
@@ -29,6 +30,45 @@
 
 using View::Tiles::TileView;
 
+namespace {
+
+// The last lifted tile (k = 0) moves at once, and each one before it starts LIFT_DELAY_STEP later.
+float LiftDelay(int k) {
+    return ViralSpawnTileController::LIFT_DELAY_STEP * static_cast<float>(k);
+}
+
+// Starts the lift of the tiles that have a view and gives the seconds until the last of them has
+// arrived. Runs from the last lifted tile to the infected one, each with its own delay and
+// overshoot, so the infected tile arrives last: the first of four tiles starts after 0.15 s and
+// moves for 0.3 s, which makes 0.45 s.
+float LiftStack(const std::vector<Model::Tiles::Tile*>& liftedTiles) {
+    // With no view to move at all, the new tile still waits as long as one lift takes.
+    float untilLifted = ViralSpawnTileController::LIFT_DURATION;
+    int k = 0;
+    // A tile skipped for want of a view still uses up its k, so the others keep their timing.
+    for (auto it = liftedTiles.rbegin(); it != liftedTiles.rend(); ++it, ++k) {
+        TileView* lifted = TileView::FindByTile(**it);
+        if (!lifted) {
+            // Skipped, never thrown: the new tile still gets its view afterwards.
+            Engine::Services::Log().Warning("Cannot find TileView for " + (*it)->ToString());
+            continue;
+        }
+        // Works out the place after the lift and replaces the old one, so whoever needs the old
+        // one has to read it before the lift.
+        lifted->CalculateTargetPosition();
+        const float delay = LiftDelay(k);
+        Engine::Tween::MoveLocal(lifted->GetGameObject(), lifted->targetPosition(), ViralSpawnTileController::LIFT_DURATION)
+            .SetEase(Engine::Ease::OutBack)
+            .SetOvershoot(ViralSpawnTileController::LiftOvershoot(k))
+            .SetDelay(delay);
+        // k only grows, so the tile started last is also the last to arrive.
+        untilLifted = delay + ViralSpawnTileController::LIFT_DURATION;
+    }
+    return untilLifted;
+}
+
+}  // namespace
+
 // The callback holds a bare this, so the subscription must not outlive the controller; OnDestroy
 // drops it.
 void ViralSpawnTileController::Start() {
@@ -61,7 +101,8 @@
 Engine::Routine ViralSpawnTileController::OnTileSpawnedCo(Model::Tiles::ViralSpawnTile* viralSpawnTile, Model::Tiles::Tile* spawnedTile,
                                                           std::vector<Model::Tiles::Tile*> liftedTiles,
                                                           Engine::Ref<View::LevelView> levelView) {
-    // Held for the whole routine, and given back however it ends.
+    // Held for the whole routine, so until the last lifted tile has arrived, and given back however
+    // it ends.
     View::InputBlock block(*levelView);
     // The routine runs on the level view, so this controller may go while it waits.
     const Engine::Ref<ViralSpawnTileController> self(this);
@@ -70,7 +111,8 @@
     const View::LevelHandle liveLevel = View::LevelHandle::Of(level);
     Engine::Ref<View::Tiles::ViralSpawnTileView> spawnerView(TileView::FindByTile<View::Tiles::ViralSpawnTileView>(*viralSpawnTile));
     Engine::Ref<TileView> infectedView(TileView::FindByTile(*liftedTiles.front()));
-    // Both positions are those before the lift.
+    // Both positions are those before the lift. They are read here because LiftStack replaces the
+    // target positions of the views it moves.
     const Engine::Vector3 from = spawnerView ? spawnerView->targetPosition() : Engine::Vector3{};
     const Engine::Vector3 to = infectedView ? infectedView->targetPosition() : from;
     const double now = Engine::Time::GameTime();
@@ -97,26 +139,10 @@
     liftedTiles.front()->TriggerUpdated();
 
     if (spawnedTile) {
-        int k = 0;
-        // Runs from the last lifted tile to the infected one. The last tile moves at once and each
-        // one before it starts LIFT_DELAY_STEP later, with its own overshoot. A tile skipped for
-        // want of a view still uses up its k, so the others keep their timing.
-        for (auto it = liftedTiles.rbegin(); it != liftedTiles.rend(); ++it, ++k) {
-            TileView* lifted = TileView::FindByTile(**it);
-            if (!lifted) {
-                // Skipped, never thrown: the new tile below still gets its view.
-                Engine::Services::Log().Warning("Cannot find TileView for " + (*it)->ToString());
-                continue;
-            }
-            // Works out the place after the lift and replaces the old one, which is why the shot's
-            // two ends were read at the start.
-            lifted->CalculateTargetPosition();
-            Engine::Tween::MoveLocal(lifted->GetGameObject(), lifted->targetPosition(), LIFT_DURATION)
-                .SetEase(Engine::Ease::OutBack)
-                .SetOvershoot(LiftOvershoot(k))
-                .SetDelay(LIFT_DELAY_STEP * static_cast<float>(k));
-        }
-        co_await Engine::WaitForSeconds{LIFT_DURATION};
+        // The tiles start one after another, so the wait is for the last of them and not for the
+        // time of a single lift: the new tile must not show while the stack is still rising.
+        const float untilLifted = LiftStack(liftedTiles);
+        co_await Engine::WaitForSeconds{untilLifted};
         if (levelGone()) co_return;
         // The spawned tile may have been removed from the board during the waits; it then gets no
         // view.
